The effect-slot texture tests leave gaps around what a texture parameter and stage 0 hold afterwards. When stage 0 already holds a texture, we only check that it comes back if the effect is unloaded in mid-pass, not if the pass or the effect ends normally. We also don't check that a texture set between two passes reaches the second one, that two loaded effects keep separate textures, or that a refused entry or unknown parameter name leaves "Texture0" alone. Please cover these cases, because a mistake there draws with the wrong texture without any error.

The tests for texture parameters check two things: what "Texture0" holds after `SetShaderTexture`, and what stage 0 holds around a pass. Both are pointer comparisons against the 2D interface's table, which is a precise way to test them. The weakness lies in which situations are compared. Several calls are checked only for their return value or their log line, and the state they could have damaged is not read afterwards.

The clearest gap concerns stage 0. The test that unloads the effect inside a pass binds entry 4 first, points the parameter at empty entry 5, opens the pass and expects entry 4 back after `UnloadShaderEffect`. That is the abrupt way out. A host normally closes the pass with `EndPass` and the effect with `EndShaderEffect`, and neither is tried there with a texture already in the stage. As far as I remember, the drawing test begins with an empty stage, which still has to be checked. If so, an `EndPass` that simply cleared stage 0 would satisfy it.

So I want a pass that starts over a real texture and binds a different real texture. With entry 4 in stage 0 and entry 6 in the parameter, the stage should read entry 6 inside the pass and entry 4 after `EndPass`. An implementation that clears the stage gives null at the second reading and fails. One that forgets to restore gives entry 6 and fails too. I read the stage once more after `EndShaderEffect`, because ending the technique also gives back saved state and must not disturb what `EndPass` has already restored.

Entry 6 needs its own texture object, otherwise the comparison proves nothing. The simplest source is the quadrant image, which the fixture has already written to disk, loaded a second time into another entry. The pixels are identical, but the checks compare pointers, so that does not matter. Since everything depends on the two pointers being different, each test that compares entry 4 with entry 6 asserts that first. If loading ever began to share textures, the test would stop with a clear reason instead of passing emptily.

The second gap is changing the parameter while the technique is running. Drawing several objects with one effect means `BeginPass`, draw, `EndPass`, a new texture, then `BeginPass` again. The effect interface refuses `BeginPass` outside Begin/End, inside another pass, or for a pass the technique lacks, so opening pass 0 a second time is legitimate. I start with the parameter on empty entry 5, so the first pass binds null, then set entry 6 and expect the second pass to bind it. After that pass ends, stage 0 must again hold entry 4, which shows that the second pass saves and restores as the first does.

I deliberately leave out setting the parameter while a pass is open. Whether the device should see the new texture at once or only at the next pass is a question these tests do not settle, and I would be guessing at the expected value. Closing the pass first avoids the question and matches the usual order of calls.

The third gap is ending the effect with the pass still open. The effect's `End` is documented as ending the technique and a pass left open, giving back the saved state, so `EndShaderEffect` should return true and stage 0 should hold entry 4 again. This sits next to the unload test but differs from it, because the effect survives. That lets me check one more consequence: a `BeginPass` on the ended effect must not return `D3D_OK`, and it must leave entry 4 in the stage. I compare with `EXPECT_NE` rather than a particular error code, since the refusal is what matters.

These tests and the unload test all need the same start: entry 4 in stage 0, some entry in the parameter, technique begun, pass open. Repeating those calls three more times would hide the one value that differs, so I put them in a fixture helper that takes the entry number. The helper also asserts that stage 0 really holds entry 4 before the pass, which the unload test assumes today without checking. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a pass that never opened.

The unload test keeps its own checks. It still sees null inside the pass and entry 4 after `UnloadShaderEffect`, and the calls that open the pass run in the same order as before. I considered folding the three ways of leaving a pass into one parameterised test, but they are followed by different checks, and separate names tell the reader at once which way out is broken.

The fourth gap is that `Parameter` reads slot 1 only, so nothing it reports can reveal two effects sharing state. I give it a slot argument that defaults to 1, which leaves its existing callers as they are. The same effect file is then loaded into slot 2. With entry 4 given to slot 1 and entry 6 given to slot 2, each must report its own texture. Emptying slot 2 through entry 5 must then leave slot 1 on entry 4 while slot 2 reads null. Using the same file twice is the harder case, because the parameter names are identical.

The remaining two gaps are small. Today the call with the name "Missing" and entry 4 is checked for returning false and for writing no log line. Suppose a faulty lookup fell back to "Texture0" and still returned false: the present lines would pass. The parameter was emptied just before, so reading it after the call gives null when the code is right and entry 4 when it is wrong. One extra comparison therefore closes the hole.

The refusals need a little preparation. Entry 1000 is refused for slot 1, but the test never gives the parameter a texture first, so a refusal that emptied it would probably go unnoticed. I set entry 4 at the start and compare after the three bad calls. The comparison has to come before `Destroy2DInterface`, since reading the table through `m_2d` afterwards would touch a destroyed object. The expected log text stays the same, because a successful `SetShaderTexture` writes nothing, as the neighbouring test's empty `NewLog` confirms.

Nothing outside the tests has to change. The tests that leave entry 4 in stage 0 finish with `UnsetTexture`, as the unload test already does, so teardown does not start with a bound texture. None of the new pass tests needs a scene or a drawn frame, because the texture bound to the stage is already the fact in question. The opening comment of the file should also mention what stage 0 is left with, since that is now a good part of what is tested here.

@@ -1,4 +1,5 @@
-// Texture parameters fed from the 2D interface's table, and passes that draw with them bound.
+// Texture parameters fed from the 2D interface's table, passes that draw with them bound, and what
+// stage 0 is left with when a pass is over.
 #include "TexturedRendererFixture.h"
 
 namespace {
@@ -17,16 +18,25 @@
         m_startLog = LogText();
     }
 
-    /// What the effect in slot 1 holds in "Texture0", without the reference GetTexture adds.
-    IDirect3DBaseTexture9* Parameter() {
+    /// What the effect in `effectSlot` holds in "Texture0", without the reference GetTexture adds.
+    IDirect3DBaseTexture9* Parameter(std::int32_t effectSlot = 1) {
         IDirect3DBaseTexture9* texture = nullptr;
-        EXPECT_EQ(D3D_OK, Renderer().Effects[1]->GetTexture("Texture0", &texture));
+        EXPECT_EQ(D3D_OK, Renderer().Effects[effectSlot]->GetTexture("Texture0", &texture));
         if (texture != nullptr) {
             texture->Release();
         }
         // The added reference is dropped before returning, so the pointer is good only for
         // comparison and leaves reference counts unchanged.
         return texture;
+    }
+
+    /// Binds entry 4 to stage 0, gives the parameter the texture of `entry`, and opens the pass.
+    void OpenPassOverEntry4(std::int32_t entry) {
+        ASSERT_TRUE(m_2d->SetTexture(4));
+        ASSERT_EQ(m_2d->Textures[4].Texture, Stage0());
+        ASSERT_TRUE(m_handle->SetShaderTexture(1, "Texture0", entry));
+        ASSERT_TRUE(m_handle->SetShaderEffect(1, "Textured"));
+        ASSERT_EQ(D3D_OK, Renderer().Effects[1]->BeginPass(0));
     }
 };
 
@@ -40,15 +50,33 @@
     EXPECT_EQ(nullptr, Parameter()) << "an empty entry empties the parameter";
     // A parameter the effect does not have fails without a log line.
     EXPECT_FALSE(m_handle->SetShaderTexture(1, "Missing", 4));
+    EXPECT_EQ(nullptr, Parameter()) << "entry 4 does not end up in another parameter";
     EXPECT_EQ("", NewLog());
 }
 
+TEST_F(IOrvalenD3DEffectSlotTextures, EachEffectKeepsItsOwnTexture) {
+    // The same file in slot 2 is a second effect, and entry 6 a second texture of the same image.
+    ASSERT_TRUE(m_handle->LoadShaderEffect(kTextured.c_str(), 2));
+    ASSERT_TRUE(m_2d->LoadTexture(m_quadrants.c_str(), 6));
+    ASSERT_NE(m_2d->Textures[4].Texture, m_2d->Textures[6].Texture);
+    ASSERT_TRUE(m_handle->SetShaderTexture(1, "Texture0", 4));
+    ASSERT_TRUE(m_handle->SetShaderTexture(2, "Texture0", 6));
+    EXPECT_EQ(m_2d->Textures[4].Texture, Parameter(1));
+    EXPECT_EQ(m_2d->Textures[6].Texture, Parameter(2));
+    ASSERT_TRUE(m_handle->SetShaderTexture(2, "Texture0", 5));
+    EXPECT_EQ(m_2d->Textures[4].Texture, Parameter(1)) << "emptying slot 2 leaves slot 1 alone";
+    EXPECT_EQ(nullptr, Parameter(2));
+}
+
 TEST_F(IOrvalenD3DEffectSlotTextures, BadSlotsAndAMissing2DInterfaceAreRefused) {
+    // The parameter gets a texture first, so that the refusals have something to leave alone.
+    ASSERT_TRUE(m_handle->SetShaderTexture(1, "Texture0", 4));
     // Entry 1000 and effect slot 9 are out of range, while slot 2 is in range but holds no effect,
     // and each gets its own line.
     EXPECT_FALSE(m_handle->SetShaderTexture(1, "Texture0", 1000));
     EXPECT_FALSE(m_handle->SetShaderTexture(9, "Texture0", 4));
     EXPECT_FALSE(m_handle->SetShaderTexture(2, "Texture0", 4));
+    EXPECT_EQ(m_2d->Textures[4].Texture, Parameter()) << "a refusal keeps the parameter's texture";
     // Destroying the 2D interface writes its own line, and after that no table is left to read
     // textures from.
     m_handle->Destroy2DInterface();
@@ -109,13 +137,40 @@
     EXPECT_EQ(kWhite, frame.At(154, 154));
 }
 
+TEST_F(IOrvalenD3DEffectSlotTextures, EndingAPassGivesBackTheTextureTheStageHeld) {
+    // Entry 6 is a second texture of the same image, told from entry 4 by its pointer.
+    ASSERT_TRUE(m_2d->LoadTexture(m_quadrants.c_str(), 6));
+    ASSERT_NE(m_2d->Textures[4].Texture, m_2d->Textures[6].Texture);
+    ASSERT_NO_FATAL_FAILURE(OpenPassOverEntry4(6));
+    EXPECT_EQ(m_2d->Textures[6].Texture, Stage0());
+    ASSERT_EQ(D3D_OK, Renderer().Effects[1]->EndPass());
+    EXPECT_EQ(m_2d->Textures[4].Texture, Stage0());
+    ASSERT_TRUE(m_handle->EndShaderEffect(1));
+    EXPECT_EQ(m_2d->Textures[4].Texture, Stage0()) << "ending the effect changes nothing more";
+    ASSERT_TRUE(m_2d->UnsetTexture());
+}
+
+TEST_F(IOrvalenD3DEffectSlotTextures, ATextureSetBetweenPassesIsBoundByTheNext) {
+    ASSERT_TRUE(m_2d->LoadTexture(m_quadrants.c_str(), 6));
+    ASSERT_NE(m_2d->Textures[4].Texture, m_2d->Textures[6].Texture);
+    ASSERT_NO_FATAL_FAILURE(OpenPassOverEntry4(5));
+    EXPECT_EQ(nullptr, Stage0()) << "the parameter is empty in the first pass";
+    ID3DXEffect* effect = Renderer().Effects[1];
+    ASSERT_EQ(D3D_OK, effect->EndPass());
+    // The technique is still begun, so its pass can be opened again with the new texture.
+    ASSERT_TRUE(m_handle->SetShaderTexture(1, "Texture0", 6));
+    ASSERT_EQ(D3D_OK, effect->BeginPass(0));
+    EXPECT_EQ(m_2d->Textures[6].Texture, Stage0());
+    ASSERT_EQ(D3D_OK, effect->EndPass());
+    EXPECT_EQ(m_2d->Textures[4].Texture, Stage0());
+    ASSERT_TRUE(m_handle->EndShaderEffect(1));
+    ASSERT_TRUE(m_2d->UnsetTexture());
+}
+
 TEST_F(IOrvalenD3DEffectSlotTextures, UnloadingTheEffectInsideAPassGivesTheStageBack) {
     // Stage 0 holds entry 4 before the pass, and the parameter points at empty entry 5, so the
     // pass binds null.
-    ASSERT_TRUE(m_2d->SetTexture(4));
-    ASSERT_TRUE(m_handle->SetShaderTexture(1, "Texture0", 5));
-    ASSERT_TRUE(m_handle->SetShaderEffect(1, "Textured"));
-    ASSERT_EQ(D3D_OK, Renderer().Effects[1]->BeginPass(0));
+    ASSERT_NO_FATAL_FAILURE(OpenPassOverEntry4(5));
     EXPECT_EQ(nullptr, Stage0()) << "the parameter is empty";
     // Unloading the effect with a pass open puts back entry 4's texture, which the stage held
     // before BeginPass.
@@ -123,3 +178,15 @@
     EXPECT_EQ(m_2d->Textures[4].Texture, Stage0());
     ASSERT_TRUE(m_2d->UnsetTexture());
 }
+
+TEST_F(IOrvalenD3DEffectSlotTextures, EndingTheEffectInsideAPassGivesTheStageBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPassOverEntry4(5));
+    EXPECT_EQ(nullptr, Stage0()) << "the parameter is empty";
+    // Ending the effect closes the pass left open as well.
+    ASSERT_TRUE(m_handle->EndShaderEffect(1));
+    EXPECT_EQ(m_2d->Textures[4].Texture, Stage0());
+    // The effect is still loaded, but its pass is refused until the effect is begun again.
+    EXPECT_NE(D3D_OK, Renderer().Effects[1]->BeginPass(0));
+    EXPECT_EQ(m_2d->Textures[4].Texture, Stage0()) << "a refused pass binds nothing";
+    ASSERT_TRUE(m_2d->UnsetTexture());
+}
